The process tests pin down how a failing command is reported through its exit code, but not what happens when a command dies by a signal, or that capture reports failure when the command wrote output first. They also leave open what becomes of processes that a command started: these should survive when the command ends normally, because the engine must outlive the backend, and should die with it when the job is cancelled. Please have the tests check these cases, so that a regression in any of them is noticed. The program itself should not change.

The check on `failing` looks at the exit code, which is 3, and at the text from `describe`, which is "exit code 3". That covers the raw fields of `Outcome` for a command that exits. It does not ask `outcome.succeeded()`, which is the question that calling code is most likely to ask. An implementation of `succeeded()` that looked only at `kind` would return true for this outcome, and the checks around it would still pass. One more expectation on the same `outcome` closes that gap without starting another process.

`capture` has a similar gap. It is declared to return false when the command did not succeed, and the interesting failure is a command that writes something before it fails. A careless version could take a readable, non-empty file as proof of success. For the script `echo part; exit 3` the file contains "part" and the exit code is 3, so the only correct return value is false. I leave the content of `output` unchecked in that case, because the declaration promises the return value and says nothing definite about the string after a failure. Its scratch file gets a name of its own, so the "err" file that is read just afterwards is untouched.

`Outcome::Kind` also has a `Signalled` value, for which `code` holds the signal number instead of an exit code. Confusing the two is an easy mistake when a wait status is decoded, because both end up in the same integer. The simplest reliable way to produce such an outcome is a shell that kills itself: with `kill -9 $$`, the `$$` expands to the process ID of the shell, which is the process that `run` waits for. Signal 9 cannot be caught or ignored, so the shell has no chance to turn it into an ordinary exit code.

For that input the expected values are `Kind::Signalled`, code 9, `succeeded()` false and the description "killed by signal 9", which is the wording that `process.h` documents. I considered running a child that dies by a signal inside the shell, but then the shell itself would exit normally with a code derived from the signal, and the test would exercise the exit path again. The kill therefore has to hit the shell itself.

The larger gap concerns processes that a command leaves in the background. The command `slow` already uses a good technique for this: a grandchild would create a marker file after 3 s, and the absence of the marker shows that the grandchild was killed. The cancelling checks just below it start with a plain `sleep 30`, which has no descendants. If cancelling killed only the direct child while its descendants kept running, a command of that shape could not show it.

The new cancelling case runs the same kind of script as `slow`, with a limit of 60 s so that the limit cannot be what stops it. The callback sets `cancelRequested` on its second tick. Ticks come about twice a second, so cancellation happens roughly 1 s after the start, before the 3 s of the grandchild are over. The test then sleeps 4 s, which is longer than the grandchild's whole delay, so a surviving grandchild would have had time to create the marker. Setting the flag before the start would be faster, but the shell might then be killed before it had started anything, and the test would pass without proving its point.

The opposite promise matters just as much: a command that ends normally must not take its descendants with it, since the engine has to outlive the backend. Here the script puts the grandchild in the background and runs `exit 0`. The outcome must be a success, and after a wait of 3 s the marker, due after 1 s, must exist. If `run` killed the whole session after every command, this check would fail, while a test that only looks for killed processes would be satisfied.

Both cases, like `slow`, need a script of the same shape, with only the delay and the final command differing. Writing that string by hand three times invites small differences in quoting or in the position of the `&`. I therefore build it in one small function, `touchLater`, and let `slow` use it too. For a delay of 3 and the final command `sleep 30`, it yields `(sleep 3; touch <marker>) & sleep 30`, which is exactly the script that `slow` runs today, so that case keeps its meaning and its comment stays true.

Stale state needs some care. Each new marker has its own name and is removed before the command starts, so a file from an earlier run can neither fake a survivor nor fail the cancelling case. `cancelRequested` is global, so it goes back to 0 directly after `run` returns and before any expectation; otherwise later commands would be cancelled as well.

The cost is time: the two background cases add roughly 8 s of waiting, most of it plain sleeping. Shorter delays would bring the grandchild's deadline closer to the moment of cancellation and make a slow machine more likely to give a false result, so I accept the wait. The delays still depend on the scheduler, but the margins are about 2 s on both sides of the success case and of the cancellation. No production code has to change for any of this.

@@ -18,6 +18,12 @@
     return std::filesystem::temp_directory_path() / (std::string("tnd-process-") + name);
 }
 
+// A shell script that leaves a grandchild in the background, which creates the marker after the
+// given seconds, while the shell itself goes on with the last command.
+std::string touchLater(const std::string& marker, int seconds, const std::string& last) {
+    return "(sleep " + std::to_string(seconds) + "; touch " + marker + ") & " + last;
+}
+
 TEST(ProcessTest, ExitCodesAndOutputArrive) {
     std::string output;
     // capture is true when the command exits 0, and puts what the command wrote to the file into
@@ -33,6 +39,11 @@
     EXPECT_EQ(outcome.kind, Outcome::Kind::Exited);
     EXPECT_EQ(outcome.code, 3);
     EXPECT_EQ(describe(outcome, failing), "exit code 3");
+    EXPECT_FALSE(outcome.succeeded());
+    // Output written before the failure does not make capture true.
+    EXPECT_FALSE(capture(
+        Command{{"sh", "-c", "echo part; exit 3"}, {}, {}, "/dev/null", std::chrono::seconds(10), {}},
+        scratch("part"), output));
     std::ifstream errors(scratch("err"));
     std::string line;
     std::getline(errors, line);
@@ -41,6 +52,17 @@
     EXPECT_EQ(
         run(Command{{"/nonexistent/tool"}, {}, "/dev/null", "/dev/null", std::chrono::seconds(5), {}}).kind,
         Outcome::Kind::NotStarted);
+}
+
+TEST(ProcessTest, ACommandKilledByASignalIsNotAnExit) {
+    // The shell kills itself, so there is a signal number and no exit code.
+    const Command killed{
+        {"sh", "-c", "kill -9 $$"}, {}, "/dev/null", "/dev/null", std::chrono::seconds(10), {}};
+    const Outcome outcome = run(killed);
+    EXPECT_EQ(outcome.kind, Outcome::Kind::Signalled);
+    EXPECT_EQ(outcome.code, 9);
+    EXPECT_FALSE(outcome.succeeded());
+    EXPECT_EQ(describe(outcome, killed), "killed by signal 9");
 }
 
 TEST(ProcessTest, EnvironmentIsTheCommandsOwnWhenGiven) {
@@ -60,7 +82,7 @@
     const std::string marker = scratch("grandchild");
     std::filesystem::remove(marker);
     // The shell starts a grandchild that would write the marker after 3 s.
-    const Command slow{{"sh", "-c", "(sleep 3; touch " + marker + ") & sleep 30"},
+    const Command slow{{"sh", "-c", touchLater(marker, 3, "sleep 30")},
                        {},
                        "/dev/null",
                        "/dev/null",
@@ -75,6 +97,42 @@
     EXPECT_EQ(describe(outcome, slow), "no answer within 1 s");
     EXPECT_GE(ticks, 1);
     ::sleep(3);
+    EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST(ProcessTest, WhatACommandStartedOutlivesItsNormalEnd) {
+    const std::string marker = scratch("survivor");
+    std::filesystem::remove(marker);
+    // The shell exits at once; the grandchild it leaves behind must still write the marker.
+    const Outcome outcome = run(Command{{"sh", "-c", touchLater(marker, 1, "exit 0")},
+                                        {},
+                                        "/dev/null",
+                                        "/dev/null",
+                                        std::chrono::seconds(10),
+                                        {}});
+    EXPECT_TRUE(outcome.succeeded());
+    ::sleep(3);
+    EXPECT_TRUE(std::filesystem::exists(marker));
+}
+
+TEST(ProcessTest, CancellingKillsWhatTheCommandStarted) {
+    const std::string marker = scratch("cancelled");
+    std::filesystem::remove(marker);
+    int ticks = 0;
+    // The second tick comes after the grandchild is started and well before its 3 s are over.
+    const Outcome outcome = run(Command{{"sh", "-c", touchLater(marker, 3, "sleep 30")},
+                                        {},
+                                        "/dev/null",
+                                        "/dev/null",
+                                        std::chrono::seconds(60),
+                                        [&ticks] {
+                                            if (++ticks == 2) {
+                                                cancelRequested = 1;
+                                            }
+                                        }});
+    cancelRequested = 0;
+    EXPECT_EQ(outcome.kind, Outcome::Kind::Cancelled);
+    ::sleep(4);
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
